When a text does not fit the caller's buffer, `CopyTextOut` and `CopyTextBounded` cut it at a fixed byte position. The foundation's texts are UTF-8, so the cut can fall inside a character, and the buffer then ends in a broken sequence that displays badly or is refused by a strict reader. We want cut text to end at a whole UTF-8 character, even if that leaves a byte or more of the buffer unused, with `CopyTextBounded` returning the bytes really copied. Result codes, size queries, texts that fit and ASCII cuts must stay as they are.

Both text-out functions treat a short buffer as a pure byte problem. `CopyTextOut` moves `capacity - 1` bytes and puts the terminator at `buffer[capacity - 1]`. `CopyTextBounded` picks `capacity - 1` as its `copied` value whenever `length` is not below `capacity`. Neither looks at what the bytes are, so neither notices when that position lies in the middle of a multi-byte character.

That matters because the text here is UTF-8. The conversion helpers of the run time treat the ANSI code page as UTF-8 and promise to cut at a whole character, so the two copy functions are the odd ones out. XML node names go out through `CopyTextOut`, and such names can well contain accented letters. A half character at the end is worse than a shorter text, because a reader that checks its input may reject the whole string.

Take the four bytes of "ab" followed by 0xC3 0xA9, which is "abé", with a capacity of 4. Today `CopyTextOut` writes 'a', 'b', 0xC3 and the terminator, and returns `kQVResultBufferTooSmall`. `CopyTextBounded` writes the same bytes and returns 3. With the new rule both leave "ab" in the buffer; the first still returns `kQVResultBufferTooSmall`, and the second returns 2.

The rule needs only the byte just after the proposed cut and a few bytes before it. If `text[limit]` is not a continuation byte, a new character starts there and the cut is already good. Otherwise I step back to the byte that begins the character, read from it how many bytes the character should have, and cut in front of it if it reaches past the limit. Three steps back are enough, since a UTF-8 character has at most four bytes. For 'a', 0xE2 0x82 0xAC, 'b' with a capacity of 4, the limit is 3, the walk stops at index 1, and the three-byte character does not fit, so "a" remains. With a capacity of 5 the byte at the limit is 'b', and the euro sign is kept.

Reading `text[limit]` has to be safe in both callers. In `CopyTextOut` the cut branch is reached only when the text with its terminator is larger than `capacity`, so index `capacity - 1` is still inside the text. In `CopyTextBounded` the cut applies only when `length` is at least `capacity`, so the index is below `length`. This holds even when the caller passes a counted text without a NUL, because the helper never looks further forward than that index.

Not every byte string is valid UTF-8, and I do not want to start rejecting or repairing text here. A stray run of continuation bytes finds no first byte that claims them, so the cut stays at the limit as it is today. A Latin-1 letter followed by an ASCII byte also keeps its place, because the ASCII byte at the limit counts as a boundary. The helper therefore only ever shortens the text in front of something that looks like an unfinished character.

A buffer can also be too small for even the first character. "é" with a capacity of 2 then gives an empty, terminated string, and `CopyTextBounded` returns 0. I find that acceptable, since a lone 0xC3 is no more useful, and `CopyTextOut` still reports the short buffer. The visible consequence is that a cut no longer always fills `capacity - 1` bytes, so a caller that recognises a cut by comparing the result with `capacity - 1` could miss one. Whether any caller does that still has to be checked; the comment in `CopyTextBounded` should state the possibility.

The copy uses `memmove`, so the buffer may overlap the text. The cut position therefore has to be settled before any byte is moved, and the terminator has to go to the position actually reached. `CopyTextBounded` already works in that order through `copied`, and `CopyTextOut` can take the same shape.

I considered leaving the functions alone and trimming at the call sites, but that would repeat the same byte logic wherever a text leaves the foundation, and a caller no longer has the byte after the cut to judge by. A full UTF-8 decoder would be the other extreme, and it would raise questions about invalid input that a bounded copy should not answer. One shared helper in the anonymous namespace keeps both functions in step without a new declaration.

Tests should pin down "abé" with capacities 4 and 5 through both functions, where 4 gives "ab" and 5 gives the whole text. They should also cover characters of three and four bytes cut at each inner position, a first character wider than the buffer, and a run of continuation bytes cut at the plain limit. The ASCII examples already in the comments, "abc" with a capacity of 3 and "abcdef" with a capacity of 4, must keep giving "ab" and "abc".

@@ -5,7 +5,8 @@
  * behind. Setters go through WritableContext, so a frozen context ignores them, except for the
  * number. SetErrorInfo and the format functions end by logging the report, and CopyErrorInfo fills
  * the context from another object's IQVErrorInfo. The last two functions copy text into a caller's
- * buffer or tell the size needed.
+ * buffer or tell the size needed; a text too long for the buffer is cut at a whole UTF-8
+ * character.
  */
 #include "foundation/runtime/ErrorInfo.h"
 
@@ -85,6 +86,39 @@
     // its first NUL: "ab" has size 3 and gives a string of length 2.
     out.assign(buffer.c_str());
     return true;
+}
+
+// Every byte of a UTF-8 character after its first has 10 as its top bits.
+bool IsUtf8Continuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of a UTF-8 character, told by its first byte. A byte that cannot start a
+// longer character counts as one of its own.
+size_t Utf8CharacterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the character that
+// limit would split. text[limit] is read, so it has to belong to the text. Bytes that are not
+// UTF-8 are cut at limit unless they look like the start of an unfinished character.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    // A character has at most 4 bytes, so its first one is at most 3 bytes back.
+    size_t start = limit;
+    while (start != 0 && limit - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    return limit - start < Utf8CharacterSize(text[start]) ? start : limit;
 }
 
 // The interface comes with the reference QueryInterface added, so the caller has to release it.
@@ -393,7 +427,8 @@
 }
 
 // For "abc" a null buffer gives a length of 4, a capacity of 4 copies all and sets the length to
-// 3, and a capacity of 3 leaves "ab" and returns kQVResultBufferTooSmall.
+// 3, and a capacity of 3 leaves "ab" and returns kQVResultBufferTooSmall. The cut does not split a
+// UTF-8 character: the 4 bytes "ab\xC3\xA9" with a capacity of 4 leave "ab" as well.
 uint32_t CopyTextOut(char* buffer, uint32_t* length, const char* text) {
     if (length == nullptr) {
         SetThreadLastError(kQVResultInvalidArg);
@@ -420,8 +455,10 @@
     }
     // A zero capacity has no room even for the terminator: nothing is written.
     if (capacity != 0) {
-        std::memmove(buffer, text, capacity - 1);
-        buffer[capacity - 1] = '\0';
+        // The cut is found before the copy, because the buffer may overlap the text.
+        const size_t copied = WholeCharacterLength(text, capacity - 1);
+        std::memmove(buffer, text, copied);
+        buffer[copied] = '\0';
     }
     return kQVResultBufferTooSmall;
 }
@@ -445,7 +482,9 @@
         return 0;
     }
     // A cut text is not reported as a failure: "abcdef" with capacity 4 gives "abc" and returns 3.
-    const size_t copied = length < capacity ? length : capacity - 1;
+    // The result of a cut may be below capacity - 1, because a UTF-8 character that does not fit
+    // is left out whole: "ab\xC3\xA9" with capacity 4 gives "ab" and returns 2.
+    const size_t copied = length < capacity ? length : WholeCharacterLength(text, capacity - 1);
     std::memmove(buffer, text, copied);
     buffer[copied] = '\0';
     return static_cast<uint32_t>(copied);
